The `TokenBands` tests band each text or range with a new object. `TokenBands` is documented to keep the lemmas and bands it has looked up for the next call, so a band that goes wrong on reuse would pass unnoticed. Add coverage for one object that serves several texts, meets them again, and pages through a text at its blanks. Existing checks stay as they are.

`ShownTokens` constructs a temporary `TokenBands()` in its range-for and calls `InRange` on it once. Whatever that object learns about a spelling is thrown away when the helper returns. The class, however, is declared to keep the lemmas and bands it has looked up for the next call, in a lexicon and in a table of bands indexed by lexicon id. Through this helper, a stale or misplaced entry in that table can only show within a single call, never from one call to the next.

The helper therefore needs a form that takes the `TokenBands` from the caller. I make that the form with the loop, and I keep the present signature as a thin overload that constructs a fresh object and passes it on. Existing calls such as `ShownTokens(text, begin, end)` then compile and return what they do now. The overloads cannot be confused, because a `TokenBands` is not a `std::string_view`, nor the reverse. Putting a shared static object inside the helper would be shorter, but then every test would depend on which tests ran before it, and the comparison with a fresh object would be lost.

The risky inputs are spellings that differ only in case, because they share a word type but not a band. With the present helper, "zyxq algorithm" and then "Zyxq won't zyxq: 42" are banded by two unrelated objects. With one kept object, the second text must still give `Name` for "Zyxq", `OffList` for the "zyxq" it already knows, and `Number` for "42". It must also give `k1` twice for "won't", where the second token has no bytes. I write these expectations out in full rather than only comparing two objects, so that an error common to both cannot hide.

An empty text stands between the others, since a call without tokens should leave the kept bands usable. The cases run for two rounds, so in the second round the spellings have all been met before. Each text is a string local to the loop body, so the object has to answer from what it has kept itself and not from the bytes of an earlier text. I leave out the case where the lexicon exceeds its capacity and starts afresh: the default is 200000 spellings, which is a heavy input for a small test.

The last part pages through one text with the same object, as a reader of a long text probably does. The pages are cut at blanks and each begins where the one before it ended, so no token overlaps two pages. For "The keeper won't climb to Zyxq,\nbut zyxq had 42 stairs." the first page is "The" and the second is " keeper". The tokens of the pages put together must equal those that a fresh object gives for the whole text. `find_first_of` returns `npos` after the last blank, so I limit it with `text.size()`, which also ends the loop.

@@ -28,12 +28,20 @@
     return out << '"' << shown.bytes << "\":" << static_cast<int>(shown.band);
 }
 
-std::vector<Shown> ShownTokens(std::string_view text, std::size_t begin = 0, std::size_t end = std::string::npos) {
+// The tokens that `bands`, which may have banded other texts before, gives.
+std::vector<Shown> ShownTokens(TokenBands& bands, std::string_view text, std::size_t begin = 0,
+                               std::size_t end = std::string::npos) {
     std::vector<Shown> shown;
-    for (const BandedToken& token : TokenBands().InRange(text, begin, std::min(end, text.size()))) {
+    for (const BandedToken& token : bands.InRange(text, begin, std::min(end, text.size()))) {
         shown.push_back({std::string(text.substr(token.offset, token.length)), token.band});
     }
     return shown;
+}
+
+// The same from a TokenBands that has banded nothing yet.
+std::vector<Shown> ShownTokens(std::string_view text, std::size_t begin = 0, std::size_t end = std::string::npos) {
+    TokenBands fresh;
+    return ShownTokens(fresh, text, begin, end);
 }
 
 // The record a run makes of `bytes`, with the sophistication measures.
@@ -128,6 +136,37 @@
     }
 }
 
+TEST(TokenBands, OneTokenBandsServesTextAfterText) {
+    struct Case {
+        const char* text;
+        std::vector<Shown> tokens;
+    };
+    const Case cases[] = {
+        {"zyxq algorithm", {{"zyxq", OffList}, {"algorithm", Academic}}},
+        // A known spelling beside the same word with a capital.
+        {"Zyxq won't zyxq: 42", {{"Zyxq", Name}, {"won't", k1}, {"", k1}, {"zyxq", OffList}, {"42", Number}}},
+        {"", {}},
+        {"The difficulty of achievement", {{"The", k1}, {"difficulty", k2}, {"of", k1}, {"achievement", k3}}},
+    };
+    TokenBands kept;
+    // The second round meets only spellings that the first has looked up.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const std::string text = c.text;  // gone before the next text
+            EXPECT_EQ(ShownTokens(kept, text), c.tokens) << round << ": " << text;
+        }
+    }
+    // Pages cut at the blanks hold each token once between them.
+    const std::string text = "The keeper won't climb to Zyxq,\nbut zyxq had 42 stairs.";
+    std::vector<Shown> paged;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", begin + 1), text.size());
+        for (const Shown& token : ShownTokens(kept, text, begin, end)) paged.push_back(token);
+        begin = end;
+    }
+    EXPECT_EQ(paged, ShownTokens(text));
+}
+
 TEST(TokenBands, ARangeIsBandedAsTheWholeTextBandsIt) {
     const std::string text = "The keeper won't climb; wonderful Zyxq stairs don't\nend, 42 times.";
     const std::vector<BandedToken> whole = TokenBands().InRange(text, 0, text.size());
